The resolution and grade checks for photos use just one print size, 10,2x15,2. A calculation that handled that postcard correctly and went wrong on larger or square prints would still pass. Please check photos on several print sizes, including a square print and a size written long side first. Also take one photo from the size text through to the Polish label, so that it passes through all four grades as the print grows. A size text that cannot be read should fail the check cleanly, and a failure should say which print size was involved.

The photo table in `TheWeakerSideDecidesWithLongSideOnLongSide` varies the width and height, but every row goes through the same `postcard` value, parsed once from "10,2x15,2". The print size is a full argument of `printResolution`, so half of its input is held constant. The pixel counts are exercised well, while the centimetres are not exercised at all.

The consequence is easy to show. If `printResolution` ignored its `size` argument and always divided by 15.2 and 10.2 cm, each present row would still get the expected ppi. A 1800x1200 photo would give about 298.8 ppi and grade as Good whatever print was chosen. On 30x45 the true figure is 101.6 ppi, which is Poor. The form exists to tell those two prints apart, so the checks should tell them apart too.

I make the print size a column of the table instead of writing a second test with its own loop. The rule is the same for every size, and a row that reads size, photo, ppi and grade states a case completely. The existing postcard rows keep their expected values and only gain the size text in front. I keep the size as text rather than a `PrintSize` literal, because the text is what the size list holds and it can be printed directly in a failure message.

Keeping text in the table means parsing inside the loop, and that removes another weakness. Today `*parsePrintSize("10,2x15,2")` dereferences the optional without looking at it, so a parser that stopped accepting this text would lead to undefined behaviour instead of a readable failure. With `ASSERT_TRUE(size)` before the dereference, the test stops there and names the text. The two expectations also print the size after the photo's dimensions, which matters once the same photo appears on more than one print.

The new rows are chosen so that different sides limit the result. A 2400x1800 photo on 20,3x25 has about 243.8 ppi along the long side and 225.2 along the short side, so the short side decides. The same photo in portrait on "25x20,3" must give the same number, which ties the order of the text to the resolution. On 30x45, 4000x3000 gives about 225.8 ppi along the long side against 254 along the short side, so there the long side decides. On 15x15 both print sides are equal and 1800x1200 is limited by its 1200 pixels, at 203.2 ppi. A height of 0 joins the existing width of 0, since either one leaves a photo without pixels.

Two of those texts, "25x20,3" and "15x15", also belong in the parsing table. If one of them were read wrongly, the parsing test should point at the wrong side directly, before anyone has to work backwards from a ppi value. The header allows either order and refuses only other texts and sides that are not positive, so equal sides are a valid size.

The table computes its expected ppi with the same 2.54 division that the function presumably uses, which is precise but not very independent. For the walk from size text to label I therefore use worked numbers and a tolerance of 0.1. A 2400x1800 photo gives 480 ppi on 8,9x12,7, about 401.1 on 10,2x15,2, about 225.2 on 20,3x25, 190.5 on 24x30 and about 135.5 on 30x45. With the limits of 300, 200 and 150 that the header states, these become very good twice, then good, sufficient and poor.

The last two prints are the most useful ones. On 24x30 the long side alone would reach 203.2 ppi and earn the label for good, while the short side pulls the result down to sufficient. On 30x45 the short side alone would reach 152.4 ppi and count as sufficient, while the long side makes it poor. A mistake that looked at one side only would therefore change a label here. Comparing the text from `printQualityText` also joins the three steps, whereas the label check just above it passes `PrintQuality::Poor` in directly.

The table calls `std::min` and the cases use `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than relying on other headers to bring them in. They replace `<cmath>`, because neither the table nor the new cases need a function from it. The program itself does not change, and all the expected values follow from the documented behaviour of the functions under test.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 namespace fotozam::order {
 namespace {
@@ -19,7 +20,8 @@
         std::string_view text;
         double shortSide, longSide;
     } sizes[] = {{"8,9x12,7", 8.9, 12.7}, {"10,2x15,2", 10.2, 15.2}, {"20,3x25", 20.3, 25}, {"24x30", 24, 30},
-                 {"30x45", 30, 45}, {"15.2x10.2", 10.2, 15.2}};
+                 {"30x45", 30, 45}, {"15.2x10.2", 10.2, 15.2}, {"25x20,3", 20.3, 25},
+                 {"15x15", 15, 15}};
     // Sides may come in either order, with a decimal comma or point. The smaller side always
     // becomes shortSideCm.
     for (const auto& size : sizes) {
@@ -35,28 +37,36 @@
 
 TEST(PrintQuality, TheWeakerSideDecidesWithLongSideOnLongSide)
 {
-    const PrintSize postcard = *parsePrintSize("10,2x15,2");
     const struct {
+        std::string_view size;
         int width, height;
         double ppi;
         PrintQuality quality;
     } photos[] = {
-        {1800, 1200, std::min(1800 / (15.2 / 2.54), 1200 / (10.2 / 2.54)), PrintQuality::Good},
-        {1200, 1800, std::min(1800 / (15.2 / 2.54), 1200 / (10.2 / 2.54)), PrintQuality::Good},  // portrait turns
-        {4000, 3000, 4000 / (15.2 / 2.54), PrintQuality::VeryGood},
-        {1200, 1200, 1200 / (15.2 / 2.54), PrintQuality::Good},  // square: the long print side limits
-        {1000, 700, 1000 / (15.2 / 2.54), PrintQuality::Sufficient},
-        {640, 480, 640 / (15.2 / 2.54), PrintQuality::Poor},
-        {0, 480, 0, PrintQuality::Poor},
+        {"10,2x15,2", 1800, 1200, std::min(1800 / (15.2 / 2.54), 1200 / (10.2 / 2.54)), PrintQuality::Good},
+        {"10,2x15,2", 1200, 1800, std::min(1800 / (15.2 / 2.54), 1200 / (10.2 / 2.54)), PrintQuality::Good},  // portrait
+        {"10,2x15,2", 4000, 3000, 4000 / (15.2 / 2.54), PrintQuality::VeryGood},
+        {"10,2x15,2", 1200, 1200, 1200 / (15.2 / 2.54), PrintQuality::Good},  // square: the long print side limits
+        {"10,2x15,2", 1000, 700, 1000 / (15.2 / 2.54), PrintQuality::Sufficient},
+        {"10,2x15,2", 640, 480, 640 / (15.2 / 2.54), PrintQuality::Poor},
+        {"10,2x15,2", 0, 480, 0, PrintQuality::Poor},
+        {"10,2x15,2", 640, 0, 0, PrintQuality::Poor},
+        {"20,3x25", 2400, 1800, 1800 / (20.3 / 2.54), PrintQuality::Good},  // the short side limits
+        {"25x20,3", 1800, 2400, 1800 / (20.3 / 2.54), PrintQuality::Good},  // both turned, same result
+        {"30x45", 4000, 3000, 4000 / (45 / 2.54), PrintQuality::Good},
+        {"30x45", 1800, 1200, 1800 / (45 / 2.54), PrintQuality::Poor},  // Good on the postcard
+        {"15x15", 1800, 1200, 1200 / (15 / 2.54), PrintQuality::Good},  // square print: the short photo side limits
     };
     // Worked example for 1800x1200 on 10,2x15,2: 15.2 cm is 5.98 in, giving about 300.8 ppi, and
     // 10.2 cm is 4.02 in, giving about 298.8 ppi. The minimum, 298.8, grades as Good. A square
     // 1200x1200 gives only about 200.5 ppi along the long side. A width of 0 gives 0 ppi, which
     // grades as Poor.
     for (const auto& photo : photos) {
-        const double ppi = printResolution(photo.width, photo.height, postcard);
-        EXPECT_NEAR(ppi, photo.ppi, 1e-9) << photo.width << "x" << photo.height;
-        EXPECT_EQ(printQuality(ppi), photo.quality) << photo.width << "x" << photo.height;
+        const auto size = parsePrintSize(photo.size);
+        ASSERT_TRUE(size) << photo.size;
+        const double ppi = printResolution(photo.width, photo.height, *size);
+        EXPECT_NEAR(ppi, photo.ppi, 1e-9) << photo.width << "x" << photo.height << " on " << photo.size;
+        EXPECT_EQ(printQuality(ppi), photo.quality) << photo.width << "x" << photo.height << " on " << photo.size;
     }
 }
 
@@ -75,5 +85,29 @@
     EXPECT_EQ(printQualityText(PrintQuality::Poor), "słaba jakość — odbitka może być nieostra");
 }
 
+TEST(PrintQuality, OnePhotoFallsThroughAllQualitiesAsThePrintGrows)
+{
+    // A 2400x1800 photo, from the size text to the label, with the ppi worked out by hand. On 24x30
+    // the long side alone would be good (203.2 ppi), on 30x45 the short side alone sufficient (152.4).
+    const struct {
+        std::string_view size;
+        double ppi;
+        std::string_view label;
+    } prints[] = {
+        {"8,9x12,7", 480, "bardzo dobra jakość"},
+        {"10,2x15,2", 401.1, "bardzo dobra jakość"},
+        {"20,3x25", 225.2, "dobra jakość"},
+        {"24x30", 190.5, "wystarczająca jakość"},
+        {"30x45", 135.5, "słaba jakość — odbitka może być nieostra"},
+    };
+    for (const auto& print : prints) {
+        const auto size = parsePrintSize(print.size);
+        ASSERT_TRUE(size) << print.size;
+        const double ppi = printResolution(2400, 1800, *size);
+        EXPECT_NEAR(ppi, print.ppi, 0.1) << print.size;
+        EXPECT_EQ(printQualityText(printQuality(ppi)), print.label) << print.size;
+    }
+}
+
 } // namespace
 } // namespace fotozam::order
